When a bridge fuzz property fails, the detail line can break over lines, stop at a NUL byte before the command, and omit the window and whether an Origin header came. Make it show those facts completely and readably, so a crash can be understood from its message.

The detail is built as the path, `call.origin` and `call.command`, joined with " | " as raw bytes. All three come from arbitrary input, and `fuzz::fail` prints them with "%.*s", which stops at the first NUL. Take the path "/vault_list" with an Origin header made of the letter a, a NUL and the letter b. If the origin is kept as sent, the message ends after "/vault_list | a" and the command is lost. A path "/a%0Ab" decodes to a command with a line feed in it, so the detail breaks over two lines.

The detail also leaves out facts that the properties depend on. An absent Origin header, an empty one and one that says "null" should all give the origin "null", so the message cannot tell them apart. The window label and `call.local`, which the access policy is asked about, do not appear either.

I add a small helper, `quoted`, which keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as a two-digit hex escape. The detail then names each value: path, origin header or none, window, command, origin, and local or remote. With the first example it contains origin header "a\x00b" and still goes on to the command; with the second, the command reads "a\x0ab" on one line. `shell::json_string` could also quote the text, but it is itself under test here, and it turns bytes that are not UTF-8 into U+FFFD, which would hide exactly the bytes that matter. Changing how `fuzz::fail` prints would probably affect other fuzz targets, and it would still not supply the missing facts.

The detail is built for every non-empty input, not only for a failing one, so I leave the body out: it can be long, and the saved crash input holds it anyway. No property changes, so an input that passes today still passes. A useful manual check is to make one property fail temporarily with a NUL in the header and read the message.

@@ -49,6 +49,24 @@
     return out;
 }
 
+// The text in quotes for a failure's detail. Bytes outside printable ASCII, the quote and the
+// backslash become \xNN: printed raw, a NUL would end the detail and a line feed would split it.
+std::string quoted(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out + '"';
+}
+
 std::string_view take_line(std::string_view& input) {
     const std::size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
@@ -77,7 +95,11 @@
 
     const shell::CommandCall call = shell::make_command_call(
         path, origin_header, body, std::string(label), shell::asset_origin("halmo-asset"));
-    const std::string detail = std::string(path) + " | " + call.origin + " | " + call.command;
+    const std::string detail =
+        "path " + quoted(path) + ", origin header " +
+        (origin_header ? quoted(*origin_header) : "none") + ", window " +
+        quoted(call.window_label) + ", command " + quoted(call.command) + ", origin " +
+        quoted(call.origin) + (call.local ? ", local" : ", remote");
 
     const std::string_view name = path.starts_with('/') ? path.substr(1) : path;
     fuzz::check(call.command == percent_decode(name).value_or(""),
